A feed can only gain values or have them overwritten. "datafeed.publish" keeps whatever the request leaves out, so a stale value stays in every later announcement and answer unless the whole feed is removed. Two further requests are wanted. "datafeed.replace" leaves a feed with just the values it brings, creating the feed if needed. "datafeed.remove-values" drops the values it names and keeps the rest. Both announce the resulting feed as publishing does, but removing values announces nothing when none of them was there. A publish request whose values cannot be read should also leave the feeds untouched.

The handler for "datafeed.publish" looks the feed up, adds a new item if there is none, and then copies each value of the request into that item with put_Values. This is a deliberate merge: the comment there says that values the request leaves out survive. For a publisher that sends small updates this is the right behaviour, and I do not want to change it.

The merge has a cost, though. Once a value is in a feed, no publish request can take it out again. Suppose "weather" holds temp=20 and wind=3, and the wind sensor is unplugged. A publish request with temp=21 leaves temp=21 and wind=3, and the announcement copies the whole merged item, so listeners go on receiving wind=3. "datafeed.send-data" copies the same item into its answer, so a program that asks later gets the stale value as well.

The publisher can work around this by removing the feed and publishing it again, but that says something untrue, because the feed never went away. Listeners probably hear of the removal and clear their display for a moment. The feed would also come back through AddNew, which appends, so it would move to the end of the list.

I see two distinct needs. A publisher that always knows its full set of values wants to say that these are all of them, whereas a publisher that only knows one value is obsolete wants to withdraw that value without resending the others. "datafeed.replace" serves the first and "datafeed.remove-values" the second. One request with a mode flag would not do, because every value in a request is feed data, so a flag would take up a value name that some feed may already use. Treating an empty value in a publish request as a deletion is worse still, since it would change what publishers can store today.

Neither subject has a row in the table now. Dispatch answers false when no row matches, so such a message is not consumed and does nothing. After the change both are consumed when they name a feed, and both return false for an empty name, as publishing does. The mask "datafeed.*" that the record adds for itself already covers them, so the subscription needs no change.

For replacing, the order of the steps matters. If I cleared the item and then read the request value by value, a failure halfway would leave a feed that has lost its old values and received only some of the new ones. So RequestValues first collects the request in a separate TDictionary, and only then is the feed's item cleared and filled with CopyFrom. The item itself stays in the list, so the feed keeps its position there.

Publishing can use the same function, and it gains from it. Today the new item is added before the first value is read, so a failing get_Values would leave an item in the store that has no feed name yet. With the values collected beforehand, the store is not touched until they have all been read. For a request that can be read, the result is the same: the values go in by name in the request's order, and those left out survive. For the collecting I use CopyMessageValues, which is documented to copy every value of a message into an item. It returns no result, so it presumably throws when a call fails, as OleCheck does; that is worth confirming.

The feed name needs the same care as before. Copying the request also copies the data-subject value as the requester wrote it, for instance " Weather ". RequestValues therefore overwrites it with the trimmed, folded name after the copy, and the explanatory comment moves there with the statement. Because the function does this for both handlers, a replaced feed can be found again under "weather" just like a published one.

Removing single values is less direct, because ISolvanItem can clear itself but has no method to delete one entry. CopyItemValuesExcept already does the main part: it copies an item without the names it is given. I copy the remaining values into a temporary TDictionary, clear the feed's item and copy them back. The alternative of deleting the list entry and adding a new one would again move the feed to the end, so I keep the existing item.

The names to drop are the value names in the request, and the values next to them are ignored. The request must also carry data-subject to say which feed it means, and that name must not end up among the names to drop, or the feed would lose the value that IndexOf searches by. RequestNames leaves it out with SameText rather than an exact comparison, because CopyItemValuesExcept ignores ASCII case and would otherwise also drop the name for a request that spells it "Data-Subject". For the same reason, a request naming "Wind" drops "wind".

Some cases need a decision. An unknown feed in "datafeed.remove-values" is consumed without effect, as "datafeed.send-data" does when it finds no feed. If none of the named values exists, the copy has as many entries as the item, and the handler returns before touching or announcing anything, because nothing has changed. If every value is dropped, the feed remains with only its name, since removing the feed itself is what "datafeed.remove" is for. "datafeed.replace" for an unknown feed creates it, since a publisher should not need to know whether it is the first to send.

With temp=20 and wind=3 stored for "weather", a "datafeed.replace" request with data-subject " Weather " and temp=21 is ignored today, and the feed keeps both old values. With the change the feed holds data-subject "weather" and temp=21, and "datafeed.data.weather" carries exactly that. Starting from the same two values, a "datafeed.remove-values" request naming wind leaves temp=20, and the announcement carries the name and temp=20. A second identical request announces nothing.

I keep the existing announcement subject for both requests. The announcement already carries the whole item, so a listener that takes it as the current state is right without learning anything new. A listener that merges announcements into its own copy would keep the dropped value and has to compare instead. Publishing, both new handlers and the answer to "datafeed.send-data" all need a message with the same subject and the same content, so FeedMessage builds it once and each caller picks Send or SendTo.

Tests should check through Feed and FeedCount that replacing drops wind, keeps a single feed for " Weather " and creates a missing one. For value removal they should check that the other values and the feed name survive, that "Wind" matches "wind", and that an unknown feed and an absent value cause no announcement. It is also worth publishing temp=21 over temp=20 and wind=3 and checking that wind=3 is still there, since that merge now passes through the temporary item. The feed order in "datafeed.list" after a replacement deserves a check too.

@@ -2,11 +2,17 @@
  * Keeps one item per feed in a list and serves bus requests against it. Process folds the
  * subject's case and picks a handler from a static table, whose bool result says whether the
  * message is consumed. The handlers that name a feed trim and fold that name first, and publishing
- * stores it inside the item, which is how IndexOf finds the feed later. "plugin.loaded" has to
- * come before the requests, because it adds the mask for their subjects.
+ * or replacing stores it inside the item, which is how IndexOf finds the feed later. Publishing
+ * only adds or overwrites values; "datafeed.replace" and "datafeed.remove-values" take values out
+ * of a feed that stays. "plugin.loaded" has to come before the requests, because it adds the mask
+ * for their subjects.
  */
 #include "host/runtime/builtins/data_feed.h"
 
+#include <utility>
+#include <vector>
+
+#include "foundation/objects/item.h"
 #include "foundation/text_utils.h"
 #include "host/runtime/builtins/builtin_support.h"
 #include "host/runtime/bus/message.h"
@@ -18,10 +24,12 @@
 using solvan::oleauto::Variant;
 using solvan::objects::OleCheck;
 using solvan::text::FoldCase;
+using solvan::text::SameText;
 using solvan::text::Trim;
 using solvan::bus::MessageValueText;
 using solvan::bus::NewBusItemList;
 using solvan::builtins::BroadcastFrom;
+using solvan::builtins::CopyMessageValues;
 using solvan::builtins::MessageSubject;
 using solvan::builtins::MessageText;
 using solvan::builtins::NewRecordMessage;
@@ -34,6 +42,39 @@
   int32_t handle = 0;
   OleCheck(message->get_SourceHandle(&handle));
   return handle;
+}
+
+// The values a request brings, collected in an item of their own, so that a request that cannot be
+// read leaves the store as it was.
+ComPtr<TDictionary> RequestValues(ISolvanMessage* request, const std::string& name) {
+  ComPtr<TDictionary> values = TDictionary::CreateCounted();
+  CopyMessageValues(request, values.get());
+  // Must follow the copying, which has just taken the name as the requester wrote it. " Weather "
+  // is put back to "weather" here; otherwise IndexOf would miss the feed and the next request
+  // would add a second one.
+  OleCheck(values->put_Values(Variant(kSubjectName), Variant(name)));
+  return values;
+}
+
+// The names of the request's values without the one that names the feed, which no request may take
+// out of an item.
+std::vector<std::string> RequestNames(ISolvanMessage* request) {
+  int32_t count = 0;
+  OleCheck(request->get_Count(&count));
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string value_name;
+    OleCheck(request->get_Names(i, &value_name));
+    if (!SameText(value_name, kSubjectName)) names.push_back(std::move(value_name));
+  }
+  return names;
+}
+
+// The data message of a feed with everything its item holds; not yet sent.
+ComPtr<ISolvanMessage> FeedMessage(TPlugin& record, const std::string& name, ISolvanItem* item) {
+  ComPtr<ISolvanMessage> message = NewRecordMessage(record, "datafeed.data." + name);
+  OleCheck(message->CopyFrom(item));
+  return message;
 }
 
 }  // namespace
@@ -104,28 +145,47 @@
        [](Self& self, ISolvanMessage* m) {
          const std::string name = kName(m);
          if (name.empty()) return false;
+         const ComPtr<TDictionary> values = RequestValues(m, name);
          ComPtr<ISolvanItem> item = self.Feed(name);
          // A known feed is updated in place, not replaced, so values the request leaves out
          // survive. After temp=20 and wind=3, a request with temp=21 alone leaves temp=21 and
          // wind=3.
          if (!item) OleCheck(self.store_->AddNew(item.put()));
+         OleCheck(item->CopyFrom(values.get()));
+         // Announces the whole merged item, not just the values of this request.
+         OleCheck(FeedMessage(self, name, item.get())->Send());
+         return true;
+       }},
+      {"datafeed.replace",
+       [](Self& self, ISolvanMessage* m) {
+         const std::string name = kName(m);
+         if (name.empty()) return false;
+         const ComPtr<TDictionary> values = RequestValues(m, name);
+         ComPtr<ISolvanItem> item = self.Feed(name);
+         if (!item) OleCheck(self.store_->AddNew(item.put()));
+         // The item is emptied rather than deleted, so the feed keeps its place in the list.
+         OleCheck(item->Clear());
+         OleCheck(item->CopyFrom(values.get()));
+         OleCheck(FeedMessage(self, name, item.get())->Send());
+         return true;
+       }},
+      {"datafeed.remove-values",
+       [](Self& self, ISolvanMessage* m) {
+         const std::string name = kName(m);
+         if (name.empty()) return false;
+         // An unknown feed is consumed without an announcement.
+         ComPtr<ISolvanItem> item = self.Feed(name);
+         if (!item) return true;
+         // An item cannot delete a single value, so the remaining ones are set aside and put back.
+         const ComPtr<TDictionary> rest = TDictionary::CreateCounted();
+         CopyItemValuesExcept(rest.get(), item.get(), RequestNames(m));
          int32_t count = 0;
-         OleCheck(m->get_Count(&count));
-         for (int32_t i = 0; i < count; ++i) {
-           std::string value_name;
-           OleCheck(m->get_Names(i, &value_name));
-           Variant value;
-           OleCheck(m->get_Values(Variant(i), &value));
-           OleCheck(item->put_Values(Variant(value_name), value));
-         }
-         // Must follow the loop, which has just copied the name as the requester wrote it. "
-         // Weather " is put back to "weather" here; otherwise IndexOf would miss the feed and the
-         // next request would add a second one.
-         OleCheck(item->put_Values(Variant(kSubjectName), Variant(name)));
-         ComPtr<ISolvanMessage> announce = NewRecordMessage(self, "datafeed.data." + name);
-         // Announces the whole merged item, not just the values of this request.
-         OleCheck(announce->CopyFrom(item.get()));
-         OleCheck(announce->Send());
+         OleCheck(item->get_Count(&count));
+         // None of the named values was there, so there is no change to announce.
+         if (rest->Count() == count) return true;
+         OleCheck(item->Clear());
+         OleCheck(item->CopyFrom(rest.get()));
+         OleCheck(FeedMessage(self, name, item.get())->Send());
          return true;
        }},
       {"datafeed.remove",
@@ -149,9 +209,7 @@
          if (name.empty()) return false;
          // An unknown feed is consumed without an answer, so the requester hears nothing back.
          if (ComPtr<ISolvanItem> item = self.Feed(name)) {
-           ComPtr<ISolvanMessage> answer = NewRecordMessage(self, "datafeed.data." + name);
-           OleCheck(answer->CopyFrom(item.get()));
-           OleCheck(answer->SendTo(SourceOf(m)));
+           OleCheck(FeedMessage(self, name, item.get())->SendTo(SourceOf(m)));
          }
          return true;
        }},
